In the page renderer, the step that draws the question lines does too much in one deeply nested loop. It places question text, draws answers and alternatives, records layout and registers answer boxes. It also keeps two separate counters over the same answers beside the list of answers already drawn. Anyone changing how answers look must read all of it and keep those counts in agreement.

Please break this work into parts that can each be read alone, with one way of knowing which answer is next. Screen pages, printed pages, recorded layout and registered boxes must stay exactly as they are now.

The question step walks the lines of the unit and, for each pair of answer marks, does five things inside the innermost loop. It picks the x where the question text starts, draws that text, draws the answer, draws the alternatives in grey, and registers the box. Each of these except drawing the question text has its own condition on the render's settings, so the interesting code sits four levels deep, and the values it depends on are declared well above it.

The nesting is the smaller problem. The larger one is that the current answer is tracked three times. `answerXIndex` selects the remembered start in `layout_.answerXs`, `answerIndex` selects the learner's answer, and `drawn_` gains one entry per answer. All three count the same thing, yet they advance at different points of the loop body, and `answerXIndex` advances only under a condition. Nothing states that they must agree, so somebody who adds a `continue` or moves a block can shift the learner's answers against their positions without noticing.

`drawn_` is enough on its own. It is cleared before the loop and gains exactly one entry for each answer, right after that answer's text is drawn. Until then its size is the number of answers before the current one, which is the zero-based index of the current answer. The one-based number that `ShownLearnerAnswer` needs is that size plus one.

I have to check that this holds for `answerXIndex` too, because it stops counting when `layout_.answerXs` runs out. As long as it is below the size of that list, it has been raised once for every earlier answer, so it equals `drawn_.size()`. Once it reaches the size of the list it stays there, while `drawn_.size()` goes on growing. Both then fail the same bounds test, and both leave the text at the pen position.

An example makes this concrete. Take the line `3+4=#7#, 5+6=#11#` as the only question line, and a render whose learner answers hold just `8`. Today the first answer has `answerXIndex` 0 and `answerIndex` 1, and the second has 1 and 2. With the list as the count, the sizes are 0 and 1, so the indices are 0 and 1 and the numbers 1 and 2. The first answer shows `8`. The second has no learner text, so it becomes blanks padded to the width of the model, as it does now.

If `layout_.answerXs` held only one entry for that line, the second segment would find no remembered start. The present code skips the assignment and keeps `x` at `pen.x`. The new code compares index 1 with size 1, finds it out of range and returns the pen position it was given. The result is the same.

I split the work along what each part decides. One method, `AnswerSegmentX`, says where the text before an answer starts: a normal render notes the pen position, and a learner render goes back to the noted one. `DrawAnswer` handles one answer from its layout entry to its box and returns the pen x after it. `DrawAlternatives` handles only the grey texts. The loop over lines and pairs stays in `DrawQuestions`, where it becomes short enough to show the order of a line: question text, answer, and finally the text after the last answer.

I considered passing a small state object with the counters and colours between the new methods. That would shorten signatures, but it would keep the duplicate counts alive under another name. Turning the counters into members would be worse, since they would then need resetting as well as keeping in step. The colours and the answer column are cheap to derive from the parameters and settings, so each method works out the ones it uses, next to the drawing call that needs them. `params_.AnswerX()` is then read once per answer instead of once per page, which is negligible beside drawing the text.

The order of operations inside an answer matters more than it seems. `Register` receives `canvas_.font().size`, and by then the alternatives may already have set the font size to `textSize_`. An answer whose markup left another size on the canvas therefore registers a different value depending on whether alternatives were drawn. It would be tempting to pass the size stored in the `DrawnAnswer`, but that could change what the registry holds. I keep registration after the alternatives, still reading the canvas, and say so in a comment.

For the same reason `DrawAlternatives` must return before touching the font when there are fewer than two pieces. The present condition guards the assignment of the size as well as the drawing. A version that set the size first and then looped over nothing would look harmless and still alter the registered size of a plain answer.

The learner's text also has to be chosen before the answer goes into `drawn_`, because `ShownLearnerAnswer` now takes its number from the size of that list. In `DrawAnswer` the text is settled before the extent tracking starts, and the entry is appended after the drawing. The model text still comes from the registry before this answer is registered, so a render that both shows learner answers and registers boxes reads the same box contents as before.

Placement of the alternatives keeps its arithmetic. With an answer that starts at 150 and ends at 158 at scale 1, and a blank 7 pixels wide, the candidates are 200 and 165, so the first alternative starts at 200. If the answer ends at 230 instead, the blank takes it to 237 and that wins. Both the old and the new expression take this maximum from the same start, end and blank width; the new one simply reads the start and end from the recorded answer.

Two existing habits stay as they are. A line with an unclosed mark, such as `3+4=#7`, has no complete pair, so only the piece before the mark is drawn. A normal render also notes `answerXs` when printing, in the pixels of that surface, although the layout describes them as screen units. Whether that ever matters depends on how a printed sheet's layout is reused, which still has to be checked, and it is a question of behaviour that does not belong in a restructuring.

Since nothing visible should move, the existing page renderer tests are the main guard, and nothing in the public interface changes for the callers of `RenderPage`. If I add cases, I want a learner render with fewer answers than boxes, one with a shortened `answerXs`, and a registering render with alternatives on and an answer that uses size markup. Those three pin down the shared index and the registration order, which are the places where a later change is most likely to slip.

@@ -40,7 +40,8 @@
 // One render: the numbers every step shares, and the steps in page order.
 class PageDrawing {
   // Where each answer of this render went (device pixels), in drawing order:
-  // box e belongs to the e-th.
+  // box e belongs to the e-th, and so do the learner's answer e and the noted
+  // start of the question text before it.
   struct DrawnAnswer {
     int left = 0;   // where the answer starts (its box's x)
     int lineY = 0;  // its question line
@@ -178,16 +179,8 @@
     SetText(textSize_);
     if (settings_.registerBoxes) registry_.BeginPage();
 
-    const bool learnerShown = settings_.learnerAnswers != nullptr;
-    if (!learnerShown) layout_.answerXs.clear();
+    if (!LearnerShown()) layout_.answerXs.clear();
     layout_.answers.assign(1, "start");
-    std::size_t answerXIndex = 0;
-    std::size_t answerIndex = 0;
-    // A learner's own answers are what such a render is for: they show even
-    // while the model answers are hidden.
-    const Color answerColor = AnswersShown() || learnerShown ? kAnswerColor : Color::White();
-    const Color alternativeColor = AnswersShown() ? kAlternativeColor : Color::White();
-    const int kranX = params_.AnswerX();
     drawn_.clear();
 
     for (const std::string& line : params_.unit.questionLines) {
@@ -197,42 +190,9 @@
         Point pen{leftEdge_, lineY};
         for (std::size_t k = 0; k < pairs; ++k) {
           canvas_.font().color = Color::Black();
-          int x = pen.x;
-          if (!learnerShown) {
-            layout_.answerXs.push_back(pen.x);
-          } else if (answerXIndex < layout_.answerXs.size()) {
-            x = R(layout_.answerXs[answerXIndex++] * scale_);
-          }
+          const int x = AnswerSegmentX(pen.x);
           pen = DrawMarkedText(context_, canvas_, pieces[2 * k], {x, lineY}, scale_, textSize_);
-
-          const std::string& answer = pieces[2 * k + 1];
-          layout_.answers.push_back(answer);
-          const int answerLeft = kranX == 0 ? pen.x : R(kranX * 10 * scale_);
-          canvas_.font().color = answerColor;
-          const std::vector<std::string> alternatives = SplitAlternatives(answer);
-          ++answerIndex;
-          const std::string shown =
-              learnerShown ? ShownLearnerAnswer(answerIndex, answer) : alternatives[0];
-          canvas_.BeginExtent();
-          pen = DrawMarkedText(context_, canvas_, shown, {answerLeft, lineY}, scale_, textSize_);
-          drawn_.push_back({answerLeft, lineY, pen.x, canvas_.font().size, canvas_.EndExtent()});
-
-          if (alternatives.size() >= 2 && settings_.showAlternatives) {
-            // Fifty units right of the answer, but never over a longer one:
-            // a blank after its end, and the blank each alternative starts with.
-            canvas_.font().size = textSize_;
-            const int after = pen.x + canvas_.textWidth(" ");
-            Point at{std::max(answerLeft + R(50 * scale_), after), lineY + context_.lineRise};
-            for (std::size_t j = 1; j < alternatives.size(); ++j) {
-              at.x = DrawMathText(context_, canvas_, textSize_, at, alternativeColor,
-                                  " " + alternatives[j], scale_)
-                         .x;
-            }
-          }
-          if (settings_.registerBoxes) {
-            const int number = registry_.Register(answerLeft, lineY, answer, canvas_.font().size);
-            if (number != 0) registry_.SetWidth(number, pen.x - answerLeft);
-          }
+          pen.x = DrawAnswer(pieces[2 * k + 1], pen.x, lineY);
         }
         // Question text after the last answer is question text: black even
         // when the answers before it are hidden in white.
@@ -245,7 +205,61 @@
     if (!printing_) layout_.questionsBottom = R(runningY / scale_);
   }
 
-  std::string ShownLearnerAnswer(std::size_t number, const std::string& answer) const {
+  // Where the question text before the next answer starts: a normal render
+  // notes the pen position in the layout, one that shows a learner's answers
+  // goes back to the noted place.
+  int AnswerSegmentX(int penX) {
+    if (!LearnerShown()) {
+      layout_.answerXs.push_back(penX);
+      return penX;
+    }
+    const std::size_t index = drawn_.size();
+    return index < layout_.answerXs.size() ? R(layout_.answerXs[index] * scale_) : penX;
+  }
+
+  // Draws the next answer of the page, with its alternatives and its entry in
+  // the registry where the settings ask for them. Returns the pen x after the
+  // answer itself.
+  int DrawAnswer(const std::string& answer, int penX, int lineY) {
+    layout_.answers.push_back(answer);
+    const int answerX = params_.AnswerX();
+    const int left = answerX == 0 ? penX : R(answerX * 10 * scale_);
+    const std::vector<std::string> alternatives = SplitAlternatives(answer);
+    const std::string shown = LearnerShown() ? ShownLearnerAnswer(answer) : alternatives[0];
+    // A learner's own answers are what such a render is for: they show even
+    // while the model answers are hidden.
+    canvas_.font().color = AnswersShown() || LearnerShown() ? kAnswerColor : Color::White();
+    canvas_.BeginExtent();
+    const Point pen = DrawMarkedText(context_, canvas_, shown, {left, lineY}, scale_, textSize_);
+    drawn_.push_back({left, lineY, pen.x, canvas_.font().size, canvas_.EndExtent()});
+
+    if (settings_.showAlternatives) DrawAlternatives(alternatives, drawn_.back());
+    if (settings_.registerBoxes) {
+      // The box keeps the font size the canvas has after the alternatives.
+      const int number = registry_.Register(left, lineY, answer, canvas_.font().size);
+      if (number != 0) registry_.SetWidth(number, pen.x - left);
+    }
+    return pen.x;
+  }
+
+  // The alternatives after the model answer (at [0]), right of the drawn one.
+  void DrawAlternatives(const std::vector<std::string>& alternatives, const DrawnAnswer& answer) {
+    if (alternatives.size() < 2) return;
+    const Color color = AnswersShown() ? kAlternativeColor : Color::White();
+    // Fifty units right of the answer, but never over a longer one:
+    // a blank after its end, and the blank each alternative starts with.
+    canvas_.font().size = textSize_;
+    const int after = answer.end + canvas_.textWidth(" ");
+    Point at{std::max(answer.left + R(50 * scale_), after), answer.lineY + context_.lineRise};
+    for (std::size_t j = 1; j < alternatives.size(); ++j) {
+      at.x =
+          DrawMathText(context_, canvas_, textSize_, at, color, " " + alternatives[j], scale_).x;
+    }
+  }
+
+  // What the learner gave for the next answer of the page, padded to the model.
+  std::string ShownLearnerAnswer(const std::string& answer) const {
+    const std::size_t number = drawn_.size() + 1;
     const std::vector<std::string>& answers = *settings_.learnerAnswers;
     const std::string learner = number <= answers.size() ? answers[number - 1] : std::string();
     const std::string& model = number <= static_cast<std::size_t>(AnswerBoxRegistry::kMaxBoxes)
@@ -417,6 +431,9 @@
   // The sheet's answer display, unless this render draws the page without answers.
   bool AnswersShown() const { return params_.answerDisplay && settings_.answers; }
 
+  // Whether a learner's answers stand in place of the model answers.
+  bool LearnerShown() const { return settings_.learnerAnswers != nullptr; }
+
   Rect ToDevice(const Rect& screen) const {
     if (!printing_) return screen;
     const int left = R(screen.left * scale_);
@@ -432,6 +449,8 @@
   AnswerBoxRegistry& registry_;
   DrawingContext& context_;
 
+  // The answers drawn so far: while the questions are drawn, its size is the
+  // index of the next answer.
   std::vector<DrawnAnswer> drawn_;
 
   bool printing_ = false;
